The screenshot run lets me pick the catalog only by its position in the list, through TARNEL_SCREENSHOT_CATALOG. I have to count rows, and the number points to another catalog as soon as the infobase gains one. If I put a catalog's name in the variable, it reads as 0 and I silently get pictures of the first catalog. Please let the variable also take a catalog's metadata name or the text its row shows, in any letter case. A name that matches nothing should fail the test and say which catalogs there are. Numbers and an unset variable must work as they do now.

The catalog for the pictures comes from one call, qEnvironmentVariableIntValue("TARNEL_SCREENSHOT_CATALOG"), and the loop after it steps that many siblings on from list->GetFirst(). The variable is therefore a zero-based position. That is workable for a short, fixed list, but the infobase can be replaced through another variable, and then the position has to be counted again by eye.

The worse part is what happens with text. qEnvironmentVariableIntValue returns 0 when it cannot parse the value, and the present call does not ask whether parsing succeeded. A name is therefore indistinguishable from an unset variable. With the variable set to "Goods", pick is 0, the loop body does not run and the first row is focused. The pictures look perfectly valid but show the wrong catalog, which is a bad outcome for files that somebody compares with design values.

The call has an optional second parameter that reports whether the value was a number, so I can separate the two cases without changing how numbers are read. I keep this call and do not switch to QString::toInt, because the environment function also accepts prefixed forms such as "0x10", which toInt reads as a failure at its default base. With the variable set to "2", isNumber is true, pick is 2 and the loop reaches the third row, exactly as today. When the value is not a number, pick is 0, so the loop leaves alone whatever node the name look-up has found.

For the look-up itself, each row of the list carries a TCatalogNodeData with two texts: Name, the metadata name by which the program finds the catalog, and Synonym, the text shown. Somebody looking at the window knows the second, and somebody who works with the metadata knows the first, so findCatalog accepts both. The alternative is to ask the OnGetText handler for the cell text, but that gives only the shown text, and reading the record with GetNodeData is more direct.

The two texts can collide: one catalog may show a text that is another catalog's Name. I let Name win wherever its row stands, because it is the identifying one of the two. The search therefore remembers the first row whose Synonym matches and returns it only after no Name has matched. If the first row has the Name "Items" and the Synonym "Goods", and a later row has the Name "Goods", then "Goods" gives the later row. Both comparisons ignore case, since a value typed in a shell should not fail over a capital letter.

A name without a match must not fall back to the first row, because that would keep the very confusion I want to remove. It also should not go on with a null node, since the run would then produce pictures without the requested catalog. An ASSERT_TRUE directly after the look-up stops the test before the list receives the focus and before anything is saved. Its message quotes the wanted name and lists every row as the Name followed by the Synonym in brackets, so the next attempt can copy a correct value from the output.

Some values need care so that existing runs keep their meaning. An unset or empty variable gives isNumber false and an empty wanted, so the name branch is skipped and the first row is used. I trim the text before that test, so a value made only of spaces behaves like an empty one, as it does today. A number beyond the end of the list still stops the loop at a null node and does not fail, because an infobase with no catalogs follows the same path with pick at 0. A catalog whose shown text is purely digits cannot be chosen by that text, because numbers keep their present meaning, but its Name still works.

The only values whose effect changes are non-numeric texts. The comment at the head of the file should now mention the variable, because at present the only variable it mentions is TARNEL_SCREENSHOT_DIR. The comment above the test should say that an unknown name fails it, and the one beside the pick needs to cover both readings.

This file is itself a test that runs on request, so I do not add a separate case for the look-up. The things to check with the folder variable set are a number, a metadata name, a shown text in different letter case, and a misspelt name, which should fail with the list of catalogs. Without the folder variable the test skips before any of this code, so ordinary runs are unaffected.

@@ -1,7 +1,10 @@
 // Pictures of the windows over the demo infobase, for a look beside the design values:
 // run with TARNEL_SCREENSHOT_DIR set to the folder that is to receive them.
+// TARNEL_SCREENSHOT_CATALOG chooses the catalog shown: its position in the list, counted from 0,
+// or its name, either the metadata name or the text of its row, in any letter case.
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "FormsTestSupport.h"
@@ -11,10 +14,40 @@
 
 namespace {
 
+// The row of the catalog called `wanted`, or null when there is none. A metadata name wins over
+// a row's text wherever the two rows stand, since it is the name that identifies a catalog.
+PVirtualNode findCatalog(TVirtualStringTree* list, const QString& wanted) {
+    const auto matches = [&](const std::string& text) {
+        return QString::fromStdString(text).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    PVirtualNode bySynonym = nullptr;
+    for (PVirtualNode node = list->GetFirst(); node; node = list->GetNextSibling(node)) {
+        const auto* data = list->GetNodeData<TCatalogNodeData>(node);
+        if (!data)
+            continue;
+        if (matches(data->Name))
+            return node;
+        if (!bySynonym && matches(data->Synonym))
+            bySynonym = node;
+    }
+    return bySynonym;
+}
+
+// Every catalog of the list as "name (row text)", for the message about an unknown one.
+QStringList catalogNames(TVirtualStringTree* list) {
+    QStringList names;
+    for (PVirtualNode node = list->GetFirst(); node; node = list->GetNextSibling(node)) {
+        if (const auto* data = list->GetNodeData<TCatalogNodeData>(node))
+            names.append(QString::fromStdString(data->Name + " (" + data->Synonym + ")"));
+    }
+    return names;
+}
+
 // Connects the main window to an infobase, opens one catalog and saves pictures of the main
 // window, the details grid and the two windows opened from it. The waits in between let pending
 // paints finish before each grab. Without the target folder the test skips itself, so ordinary
-// runs do not need the demo.
+// runs do not need the demo. A catalog name that the infobase does not have fails the test before
+// any picture is saved.
 TEST(Screenshots, MainWindowOverTheDemo) {
     const QString dir = qEnvironmentVariable("TARNEL_SCREENSHOT_DIR");
     if (dir.isEmpty())
@@ -49,9 +82,16 @@
     ASSERT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
     auto* list = form.findChild<TVirtualStringTree*>(QStringLiteral("TrVCatalogs"));
     // An unset variable reads as 0 and picks the first catalog. If the number exceeds the list,
-    // the loop stops at a null node.
-    const int pick = qEnvironmentVariableIntValue("TARNEL_SCREENSHOT_CATALOG");
+    // the loop stops at a null node. A name reads as 0 too, so the loop keeps the row found here.
+    bool isNumber = false;
+    const int pick = qEnvironmentVariableIntValue("TARNEL_SCREENSHOT_CATALOG", &isNumber);
+    const QString wanted = qEnvironmentVariable("TARNEL_SCREENSHOT_CATALOG").trimmed();
     PVirtualNode node = list->GetFirst();
+    if (!isNumber && !wanted.isEmpty()) {
+        node = findCatalog(list, wanted);
+        ASSERT_TRUE(node != nullptr) << "no catalog \"" << wanted.toStdString() << "\" among:\n"
+                                     << catalogNames(list).join(u'\n').toStdString();
+    }
     for (int i = 0; i < pick && node; ++i)
         node = list->GetNextSibling(node);
     list->setFocus();
